Three table-driven tests of the save store give each case an optional text for one entry of the save: the coin record, whichever record the case names, or ControlType. Each test repeats the same branch, which stores the text when there is one and removes the entry otherwise, and then writes the file. The repetition hides what differs between the tests, and a slip in one copy would quietly test the wrong file. That rule should be stated once and shared by the three tests, with the same save files written and every existing check kept.

Three loops in this fixture's tests prepare their input in the same way. Each builds a save with saveWith, looks at an optional string in the case, calls save.set when the string is present and save.erase when it is not, and passes the result to writeSave. Only three things vary: the numbers given to saveWith, the key, and the case member that holds the optional. The key is "Info0" in the first loop, c.key in the second and "ControlType" in the third.

The cost is mainly one of reading. Seven or eight lines of setup stand between the start of the loop body and the call that opens the store, and a reader has to compare the copies to see that they follow one rule. There is also a small risk. In two of the loops the key is written out twice, once for set and once for erase. If the two spellings ever differed, the case for a missing entry would remove some other key and leave the intended one in place, so the test would be exercising a different file from the one its case describes.

I want one fixture helper, writeSaveWithEntry, placed next to writeSave. It takes the save, the key and the optional text, applies the set-or-erase rule and writes the file. Each loop then makes a single call that names the starting save, the key and the case's value, which is exactly the part that differs. The key is given once per call, so set and erase cannot disagree about it.

I considered a helper that only changes the dictionary and leaves writing to the caller. In these three loops writeSave follows the branch immediately and the local save has no other use there, so that version would keep a named variable and two extra statements in every loop for no benefit. Adding optional parameters to saveWith would be worse: it would need one for each key that a case may touch, while the second loop picks its key at run time. A set-or-erase operation on eng::Value would put a need of these tests into the engine's interface.

The save parameter is taken by value. All three callers pass the temporary returned by saveWith, so the helper can change its own copy without a named variable outside, and no case can leak a change into the next one. The key is a const char*, which suits both the literals and c.key, and converts to what set and erase accept. The helper is const like writeSave, because it changes only the file on disk.

The condition has to stay a test for presence. An optional that holds a text of any length is stored, and only an absent one removes the entry. Testing the length of the text instead would merge two different inputs, an entry with no characters and an entry that does not exist. The helper therefore tests the optional itself, as the loops do now.

Take the ControlType case that holds "12345678901234". At present the loop builds the save with 300 coins and the default lists, finds controlType set, stores the fourteen characters under "ControlType" and writes the file. With the helper, value is set, the same text goes under the same key in the same starting save, and writeSave receives an equal dictionary. For a case whose controlType is std::nullopt, the present loop erases "ControlType" before writing, and the helper erases the same key through its else branch. In the second loop the starting save still holds 812 coins, with 64 in ENV field 1 and 9 in ENR field 11, and c.key still chooses the entry to replace or remove.

The order around the write matters too, and it stays. In the second loop the file is read into before only after it has been written, and in all three loops the store is opened later still. The helper returns once writeSave has finished, so those steps see the same file as today. A failed write is still reported by the ASSERT_TRUE inside writeSave. No new test is needed, since the checks in the three loops already cover both branches of the helper, and all of them remain as they are.

@@ -81,6 +81,18 @@
     }
     void writeSave(const eng::Value& save) const {
         ASSERT_TRUE(eng::writePlistFile(savePath(), save));
+    }
+
+    // Writes `save` with one entry changed: `value` is stored under `key`, and without a value the
+    // key is removed. An empty text is a value like any other and stays in the file.
+    void writeSaveWithEntry(eng::Value save, const char* key,
+                            const std::optional<std::string>& value) const {
+        if (value) {
+            save.set(key, *value);
+        } else {
+            save.erase(key);
+        }
+        writeSave(save);
     }
 
     // Reads from disk rather than from the store's memory, so a change that was not written shows
@@ -193,13 +205,7 @@
     Fields enr = withField(kDefaultEnr, 11, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Value save = saveWith(300, env, enr);
-        if (c.info0) {
-            save.set("Info0", *c.info0);
-        } else {
-            save.erase("Info0");
-        }
-        writeSave(save);
+        writeSaveWithEntry(saveWith(300, env, enr), "Info0", c.info0);
         log.clear();
         eng::Ref<GNUserInfo> u = open();
         expectFreshSave(*u);
@@ -229,14 +235,9 @@
         // Removed between cases, so that the next copy gets the plain name again and two entries
         // are expected at the end.
         std::filesystem::remove(dir.file("GameData.plist.damaged"));
-        eng::Value save =
-            saveWith(812, withField(kDefaultEnv, 1, 64), withField(kDefaultEnr, 11, 9));
-        if (c.value) {
-            save.set(c.key, *c.value);
-        } else {
-            save.erase(c.key);
-        }
-        writeSave(save);
+        writeSaveWithEntry(
+            saveWith(812, withField(kDefaultEnv, 1, 64), withField(kDefaultEnr, 11, 9)), c.key,
+            c.value);
         // The file as it lies on disk before opening, for a byte-for-byte comparison with the
         // copy.
         const std::string before = dir.read("GameData.plist");
@@ -373,13 +374,7 @@
         {"12345678901234", "123456789"},
     };
     for (const Case& c : cases) {
-        eng::Value save = saveWith(300, kDefaultEnv, kDefaultEnr);
-        if (c.controlType) {
-            save.set("ControlType", *c.controlType);
-        } else {
-            save.erase("ControlType");
-        }
-        writeSave(save);
+        writeSaveWithEntry(saveWith(300, kDefaultEnv, kDefaultEnr), "ControlType", c.controlType);
         eng::Ref<GNUserInfo> u = open();
         EXPECT_EQ(std::string(u->optionChars), c.chars);
         // Nine characters fit, so the case with fourteen is cut after the '9' and still ends in a
